A photo question about "laptops" does not reach photos the classifier labels "computer", although "laptop" does. With only "computer" known, the plural yields no identifiers at all. A plural that has no synonym entry should get the synonyms of its singular, so both spellings find the same photos. Words that already have their own synonyms, such as "phones" and "computers", must keep their present results.

`PhotoVisionWords::identifiers` expands a word into candidates and then keeps those in `known`. The synonyms come from a single `synonyms().find(word)`, made with the word exactly as the caller passes it. The table has an entry for "laptop", which lists "laptop" and "computer", but none for "laptops". The plural therefore loses "computer", even though the function derives singular forms for its candidates anyway. The comment above the table admits the cause: a plural needs its own entry, and this one was probably forgotten.

Take "laptops" with "laptop" and "computer" known. Today the candidates are "laptops" and "laptop", so the result is just "laptop". If only "computer" is known, the result is empty. Once the lookup goes on to the cut forms, "laptops" misses, "laptop" hits, and "computer" joins the candidates. The first set then gives "laptop", "computer", and the second gives "computer".

Adding a "laptops" row would cure this one word, but the next singular added to the table could bring the same gap back. Falling back to the cut forms removes the cause. It also makes the rows for "bikes", "bicycles" and "motorbikes" redundant: the first and last reach their synonym through the singular, and "bicycles" gets "bicycle" from the cut alone. The result for "bikes" keeps its order, because synonyms are still appended after the spelling forms. With "bike" and "bicycle" known it stays "bike", "bicycle". Two kinds of plural still need a row. "tvs" has three characters, too few for the "s" to be cut. "phones" and "computers" deliberately list fewer identifiers than their singulars, so the word's own entry has to win, and the cut forms are tried only when there is none. Merging the entries of the word and its singular would add "cellphone" to "phones", which changes an answer that the present comment describes as intended.

The cut forms are already in `candidates`, behind the word itself, so the search can start at index 1 and needs no second list. It stops at the first form with an entry, since the cuts are rival guesses at one singular. The order of work matters here: `add` appends to `candidates`, so no synonym may be added while the loop is still walking that vector. Finishing the search first and then adding from the entry it found avoids this. An empty word leaves `candidates` empty, and the loop does not run. Duplicates are no concern either, because `add` skips a form it already holds, such as the "laptop" in its own entry.

A test should pin "laptops" with both identifiers known and with only "computer" known. It should also check that "phones" still does not return "cellphone", that "computers" still does not return "laptop", and that "bikes", "motorbikes" and "tvs" keep their synonyms. The existing expectations that "documents" gives "document" and that "bikes" gives nothing with the system's own catalogue continue to hold, because the filter by `known` is untouched.

@@ -215,22 +215,22 @@
     return lower;
 }
 
-// Identifiers that no cut of a suffix could reach from the word. The key is the word as the caller
-// gave it, so keys are lower case and a plural needs its own entry: "bikes" would not find
-// "bicycle" through "bike". The order within an entry is the order in which its identifiers are
-// tried and returned.
+// Identifiers that no cut of a suffix could reach from the word. Keys are lower case. A word with
+// an entry gets just that one; a word without takes the entry of its first cut form that has one,
+// so "bikes" finds "bicycle" through "bike". The order within an entry is the order in which its
+// identifiers are tried and returned.
 const std::unordered_map<std::string_view, std::vector<std::string_view>>& synonyms() {
     // Built on the first call, once even if several threads arrive together, and only read
     // afterwards. The views refer to string literals, so the table owns no text.
     static const std::unordered_map<std::string_view, std::vector<std::string_view>> table{
         {"bike", {"bicycle"}},
-        {"bikes", {"bicycle"}},
-        {"bicycles", {"bicycle"}},
         {"motorbike", {"motorcycle"}},
-        {"motorbikes", {"motorcycle"}},
         {"tv", {"television"}},
+        // Listed because three characters are too few to have the "s" cut off.
         {"tvs", {"television"}},
         {"phone", {"mobile_phone", "telephone", "cellphone"}},
+        // Listed, like "computers" below, because it stands for fewer identifiers than its
+        // singular.
         {"phones", {"mobile_phone", "telephone"}},
         {"laptop", {"laptop", "computer"}},
         {"computer", {"computer", "laptop"}},
@@ -322,10 +322,15 @@
     // string is a temporary that lives until add returns, and add stores its own copy.
     if (length >= 5 && word.ends_with("ies"))
         add(std::string(word.substr(0, word.size() - 3)) + "y");
-    // Searched with the original word, not with its cut forms, so "phones" gets the two
-    // identifiers of its own entry and not the "cellphone" of "phone".
-    if (const auto it = synonyms().find(word); it != synonyms().end())
-        for (const std::string_view id : it->second) add(id);
+    // The original word goes first, so "phones" gets the two identifiers of its own entry and not
+    // the "cellphone" of "phone". Only a word without an entry goes on to its cut forms, which
+    // are the candidates after the first: "laptops" gets "computer" through "laptop".
+    auto entry = synonyms().find(word);
+    for (std::size_t i = 1; i < candidates.size() && entry == synonyms().end(); ++i)
+        entry = synonyms().find(candidates[i]);
+    // Added once the search is over, because add appends to the candidates the loop walks.
+    if (entry != synonyms().end())
+        for (const std::string_view id : entry->second) add(id);
     std::vector<std::string> found;
     // Walking the candidates, not the set, gives the result a stable order, as an unordered set
     // has none. Each string is moved out only after it has been checked, and the candidates are
